A pose resolves attachment names in its current skin and then in the default skin, so a slot cannot show a piece from any other skin. A character in one skin cannot wear a hat from another unless the hat is duplicated in the data.

Let an attachment name say which skin it comes from, written as `skin:attachment`. That choice should survive a skin change. If the named skin lacks the piece, the default skin's piece of that name should show; an unknown skin shows nothing. Names that resolve today must keep resolving to the same attachment.

The lookup that decides what a slot shows is `resolveAttachment`. After returning null for an empty name, it asks the current skin for the slot and name, and if that gives nothing it asks the default skin. No other skin is consulted, so the pieces on display always come from at most two skins: the one chosen with `setSkin` and the default one.

That is limiting for anything like equipment. Suppose a skeleton has the skins `default`, `knight` and `red`, and both `knight` and `red` file a `hat` under slot 3. With `knight` active, the game can show the knight's hat in slot 3, but it has no name that reaches the red one. Switching to `red` changes the other slots too, and copying the red hat into `knight` under a second name makes the data grow with each combination.

I want the attachment name itself to carry the choice, in the form `skin:attachment`. The name is already the thing a slot remembers, and `setSkin` already resolves it again for each slot, so a choice written into the name persists without any further state. `setAttachment` also takes a plain string, so the animation code, which passes the attachment of a timeline key to it, needs no change.

The alternative that comes to mind first is letting `setSkin` take several skins and merging them. The pose holds a single pointer to a skin in the shared data, and `getSkin` hands out that skin as a reference, so a merged skin would need storage and an owner. It would also apply to the whole skeleton, whereas the need here is for one slot. Assigning `slots[i].attachment` directly from outside is no answer either, because the next `setSkin` overwrites it from the stored name.

The main risk is a name in existing data that already contains a colon. To keep those working, `resolveAttachment` first looks up the whole name exactly as it does now, in the current skin and then in the default skin. Only when both give nothing is the name read as qualified. Any name that finds an attachment today therefore finds the same one afterwards, and the only results that can differ are those that are null today.

The qualified reading lives in a helper, `findQualified`, in the anonymous namespace. It tries each colon from the left, takes the text before it as a skin name and the text after it as the attachment name, and moves on when that split leads nowhere. Trying each colon matters because skin names are free text as well: with a skin called `a:b`, the name `a:b:hat` fails at the first colon if there is no skin `a`, and then succeeds at the second. If a skin `a` does exist but neither it nor the default skin has `b:hat`, the loop still reaches the second split.

When the named skin exists but has no such piece for the slot, the default skin is asked for the plain attachment name. This is the rule the current skin already follows, so a named skin simply stands in for the current one. Both paths go through one small function, `findWithFallback`, so that the rule is written once. A name whose skin is unknown at every colon resolves to null, and a typing error in the skin part does not quietly show the default piece.

Two malformed shapes need a decision. In `:hat` the skin part is empty, and in `red:` the attachment part is empty. The search for a separator begins at position 1, and the loop stops once the colon is the last character, so neither shape produces a split with an empty half. That agrees with the early return for an empty name, which means "show nothing".

Take `setAttachment(3, "red:hat")` while `knight` is active. Under the present lines, `skin->findAttachment(3, "red:hat")` returns null, the default skin returns null as well, and the slot's `attachment` is null. Under the new lines both of those lookups still miss, the colon is found at position 3, `findSkin("red")` gives the red skin, and its `hat` for slot 3 becomes the slot's attachment. With plain `hat` the first lookup still succeeds in `knight`, and `findQualified` is not called.

Now let the game call `setSkin` with `red` and later with `knight` again. A slot holding `hat` changes its picture each time, while a slot holding `red:hat` resolves to the red hat after both calls. The loop in `setSkin` can stay as it is. I still want it to cover qualified names, because a newly chosen skin may itself file an attachment under that literal text, and the literal match takes precedence. A further useful name is `default:hat`, which reaches the default skin's hat even when the current skin overrides it.

The shortcut in `setAttachment` also remains correct. It skips the lookup when the name is unchanged and the pointer is not null, and a resolved qualified name meets both conditions. An animation that sets the same qualified name each frame therefore pays for the splitting only once, as long as the slot is not given another name in between, as `setToSetupPose` can do, and `setSkin` does not resolve it again. A name that resolves to nothing is looked up again on each call, as now, and without a colon the additional cost is one search through the string.

One consequence is visible to callers: the slot's `attachmentName` holds the full text `red:hat`, while the attachment it points to was filed under `hat`. That has to be so, because storing only `hat` would lose the skin at the next `setSkin`. Code that compares `attachmentName` with a plain name would have to expect the prefix, but only where somebody has chosen to use one. Setup attachments pass through `setAttachment` too, so a qualified name there works the same way. Whether the loader accepts such a name in a skeleton file still has to be checked.

Several comments describe resolution purely in terms of the current skin, namely those in `setSlotsToSetupPose`, `setSkin` and `setAttachment`, and they would be misleading once a name can point elsewhere. I update them together with the opening description, which is also a good place to state the syntax. Since the helpers use `std::string` and `std::size_t` directly, I include their headers, along with `<utility>` for the `std::move` that the constructor probably relies on through another header.

Tests should pin down that `red:hat` gives the same pointer as the red skin's own `findAttachment`, both before and after a `setSkin` to another skin. They should also cover the fallback to the default skin, null for an unknown skin, null for `:hat` and `red:` where no attachment has those literal names, and a skin whose name contains a colon. The most important check for compatibility is an attachment literally named `red:hat` in the current or the default skin, which must win over the qualified reading.

@@ -5,10 +5,17 @@
  * Staleness is not tracked, so after changing a bone, update the transforms before asking for
  * vertices. Slots keep the attachment name beside the resolved pointer, which lets a skin change
  * resolve them again.
+ *
+ * An attachment name is either plain ("hat"), which follows the current skin, or qualified with a
+ * skin ("red:hat"), which takes the piece from that skin whichever skin is current. This lets one
+ * slot wear something from another skin without changing the rest of the skeleton.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +29,40 @@
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
     return {cosine * scaleX, -sine * scaleX, sine * scaleY, cosine * scaleY, x, y};
+}
+
+// Stands between the skin's name and the attachment's name in a qualified name.
+constexpr char skinSeparator = ':';
+
+// The attachment as `preferred` has it, else as `fallback` has it; null when neither does.
+const SkeletonAttachment* findWithFallback(const SkeletonSkin& preferred, const SkeletonSkin& fallback, int slot,
+                                           const std::string& attachmentName)
+{
+    const SkeletonAttachment* found = preferred.findAttachment(slot, attachmentName);
+    return found != nullptr ? found : fallback.findAttachment(slot, attachmentName);
+}
+
+// Reads the name as "skin:attachment". The named skin takes the place of the current one, so a
+// piece it lacks still comes from the default skin. Null when no reading gives an attachment.
+const SkeletonAttachment* findQualified(const SkeletonData& data, int slot, const std::string& qualifiedName)
+{
+    // Skin and attachment names may contain the separator themselves, so every split is tried from
+    // the left: "a:b:hat" is "b:hat" of skin "a", or else "hat" of skin "a:b". Splits that leave
+    // either half empty (":hat", "red:") are not considered.
+    std::size_t separator = qualifiedName.find(skinSeparator, 1);
+    while (separator != std::string::npos && separator + 1 < qualifiedName.size()) {
+        const SkeletonSkin* named = data.findSkin(qualifiedName.substr(0, separator));
+        if (named != nullptr) {
+            const std::string attachmentName = qualifiedName.substr(separator + 1);
+            const SkeletonAttachment* found =
+                findWithFallback(*named, data.getDefaultSkin(), slot, attachmentName);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+        separator = qualifiedName.find(skinSeparator, separator + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +112,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         slots[i].color = slots[i].data->color;
         // Goes through the name, so the slot gets the current skin's version of its setup
-        // attachment.
+        // attachment, or the named skin's version when the setup name is qualified.
         setAttachment(static_cast<int>(i), slots[i].data->attachment);
     }
 }
@@ -84,7 +125,9 @@
     }
     skin = found;
     // The names stay as they were: a slot whose name gave nothing in the old skin may show
-    // something in the new one, and the reverse.
+    // something in the new one, and the reverse. A qualified name leads to its own skin again,
+    // unless the new skin has an attachment filed under that very text, so it is resolved like the
+    // others.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         slots[i].attachment = resolveAttachment(static_cast<int>(i), slots[i].attachmentName);
     }
@@ -94,8 +137,9 @@
 void SkeletonPose::setAttachment(int slot, const std::string& attachmentName)
 {
     SkeletonSlot& target = slots[static_cast<std::size_t>(slot)];
-    // A name that is already resolved costs no new lookup. Its pointer is still right because
-    // setSkin resolves every slot again.
+    // A name that is already resolved, plain or qualified, costs no new lookup. Its pointer is
+    // still right because setSkin resolves every slot again. The name is kept whole, with its skin
+    // part, since that resolving needs it.
     if (target.attachmentName != attachmentName || target.attachment == nullptr) {
         target.attachmentName = attachmentName;
         target.attachment = resolveAttachment(slot, attachmentName);
@@ -107,8 +151,13 @@
     if (attachmentName.empty()) {
         return nullptr;
     }
-    const SkeletonAttachment* found = skin->findAttachment(slot, attachmentName);
-    return found != nullptr ? found : data->getDefaultSkin().findAttachment(slot, attachmentName);
+    // The whole text comes first, so an attachment whose own name contains the separator is found
+    // under that name and never mistaken for a qualified one.
+    const SkeletonAttachment* found = findWithFallback(*skin, data->getDefaultSkin(), slot, attachmentName);
+    if (found != nullptr) {
+        return found;
+    }
+    return findQualified(*data, slot, attachmentName);
 }
 
 void SkeletonPose::updateWorldTransforms()
